The limit on what readers may have waiting in the output queue counts records only. With short records that is harmless, but a trace file with long data records can put gigabytes of copies in memory before its reader is held back.

Please let the length of the records count as well, so that a reader with long records is held back earlier and its not yet pushed copies do not pile up either. Files with ordinary short records should queue as much as today. Even very long records must leave each file able to keep several queued, because the merge depends on that.

The queue is bounded by a number of records. share_of_queue divides MAX_QUEUED, which is 40000, by the number of unfinished files, and wait_for_room stops a reader once numRecPushed reaches that share. Nothing in this calculation looks at how long the records are. The batch has the same trait: queue_record_for_formating pushes it only when all 128 places of pElements are taken, whatever the elements weigh.

Take one unfinished file whose records are 65536 bytes long. Each queue element adds 44 bytes, so its length is 65580. Today the share is 40000 records, and the reader may have about 2.6 GB queued before it waits for the first time. The batch in front of the queue holds another 8 MB or so. A file can be nearly 4 GiB long, so such an amount is within reach whenever the main thread formats more slowly than the reader copies.

The obvious approach is to count the bytes in the queue and subtract them when a record is printed. The printing side belongs to the main thread, though, and its bookkeeping is per record: numRecPushed is what goes down. An exact byte count would need a new field in trace_file and a change in the merge loop. I want to keep this inside the reader, which already knows the length of every element that it is about to push.

So I convert a byte limit into a record limit. The batch sums up the lengths of its elements, and cap_for works out how many records of that average length fit into MAX_QUEUED_BYTES, which I set to 256 MiB. The result never exceeds MAX_QUEUED. share_of_queue then divides this cap among the files exactly as it divides MAX_QUEUED now, and the waiting logic keeps its shape, including the rule that a reader goes on when a third of its share is left.

For the file above, the batch now goes out after 16 elements, because 16 times 65580 is 1049280 and that passes the batch limit of 1 MiB. The cap becomes 4093 records, which is just under 256 MiB. With one unfinished file the reader waits at 4093 and resumes at 1364. With eight unfinished files each share is 511 instead of 5000. For records of 100 bytes the element length is 144, the byte limit would allow more than a million records, and the cap stays at 40000. The byte limit takes effect only above an average element length of about 6710 bytes.

Very long records need a lower bound. With elements of about 8 MiB the cap is 31, and divided among eight files it would leave 3 for each, a third of which is 1. A reader would then resume only when it is almost out of queued records, and the merge outside follow mode may take a record only while every running file has one queued. SMALLEST_SHARE is therefore ALWAYS_QUEUED times SHARE_LEFT_DIVISOR, that is 12, so a held-back reader resumes with 4 records still queued. This bound takes precedence over the byte limit, so many files with huge records can exceed 256 MiB together.

The average of one batch is only an estimate for what is already queued, and I checked both ways in which it can be wrong. After a run of long records, a batch of short ones gets the full cap again, but those records add little memory. After many short records, a batch of long ones sees a low cap and waits until most of the short ones are printed. That costs some waiting, but the file still has records queued meanwhile, so the merge can proceed. I accept both in exchange for needing no shared counter.

I leave queue_is_full_for on the plain record count. queueDepth mixes the records of all files, so comparing it with a cap derived from one file's long records would hold that file back because of other files' short ones. Dividing the lowered cap by the number of unfinished files is the fairer measure. Beyond MAX_SHARES unfinished files the shares stop shrinking, so the total is a target there and no guarantee, as it already is for the records' shares.

Two details need care. push_batch can probably be called with an empty batch, for instance at the end of a file, so cap_for must not divide by zero. The byte sum also has to be reset together with uCount, on the failure path too, or the next batch would look heavier than it is. Because the cap is computed once per batch, the push of each element gets no additional division for it.

A test should pin down that a single file with 65536-byte records never has more than 4093 of them in numRecPushed, while a file with 100-byte records can still reach 40000. A second test should merge several files with records of some megabytes and check that the run finishes with the records in time order. The order should not depend on the cap, since only the moment of a push changes.

@@ -48,11 +48,25 @@
 /// thread has printed what is left of its records.
 constexpr uint32_t SHARE_LEFT_DIVISOR = 3;
 
+/// What the queued copies may take together, judged by the length of the records
+/// that a reader is about to push. Only elements of more than some 6700 bytes on
+/// average make the cap lower than MAX_QUEUED.
+constexpr uint64_t MAX_QUEUED_BYTES = 256 * 1024 * 1024;
+
+/// The least share of a file, however long its records are: a reader that was held
+/// back goes on while ALWAYS_QUEUED of them are left.
+constexpr uint32_t SMALLEST_SHARE = ALWAYS_QUEUED * SHARE_LEFT_DIVISOR;
+
+/// A batch that holds this much is pushed though it has places left.
+constexpr size_t MAX_BATCH_BYTES = 1024 * 1024;
+
 /// Copies of records that are not yet pushed: enough to make the lock cheap, few
-/// enough to be still in the processor's nearest cache when they are pushed.
+/// enough to be still in the processor's nearest cache when they are pushed,
+/// unless they are long.
 struct record_batch {
     std::array<trace_queue_element*, 128> pElements;
     size_t uCount = 0;
+    size_t uBytes = 0; ///< length of all its elements together
     element_memory memory;
 };
 
@@ -64,10 +78,19 @@
 
 // ------------------------------------------------------------- room to push
 
-/// This file's part of the cap.
-uint32_t share_of_queue() {
+/// The cap of the queue for records like those of the batch: MAX_QUEUED, or less
+/// when so many of their average length would take more than MAX_QUEUED_BYTES.
+uint32_t cap_for(const record_batch& batch) {
+    const uint64_t uBytes = std::max<uint64_t>(batch.uBytes, 1); // 0 when it is empty
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(MAX_QUEUED_BYTES * batch.uCount / uBytes, MAX_QUEUED));
+}
+
+/// This file's part of the cap `uCap`.
+uint32_t share_of_queue(uint32_t uCap) {
     const int64_t iUnfinished = int64_t{anchor.iNumberFiles} - ctrl.uFinishedFiles;
-    return MAX_QUEUED / static_cast<uint32_t>(std::clamp<int64_t>(iUnfinished, 1, MAX_SHARES));
+    const auto uShares = static_cast<uint32_t>(std::clamp<int64_t>(iUnfinished, 1, MAX_SHARES));
+    return std::max(uCap / uShares, SMALLEST_SHARE);
 }
 
 bool queue_is_full_for(const trace_file* pTraceFile) {
@@ -101,10 +124,11 @@
 }
 
 /// Called with priorityQmutex held, which it gives up while it waits.
-void wait_for_room(trace_file* pTraceFile) {
-    if (pTraceFile->numRecPushed >= share_of_queue())
-        while (pTraceFile->numRecPushed > share_of_queue() / SHARE_LEFT_DIVISOR)
-            wait_on_room(pTraceFile, share_of_queue() / SHARE_LEFT_DIVISOR, HELD_BACK_WAIT_NS);
+/// `uCap` is the cap for the records that are being pushed.
+void wait_for_room(trace_file* pTraceFile, uint32_t uCap) {
+    if (pTraceFile->numRecPushed >= share_of_queue(uCap))
+        while (pTraceFile->numRecPushed > share_of_queue(uCap) / SHARE_LEFT_DIVISOR)
+            wait_on_room(pTraceFile, share_of_queue(uCap) / SHARE_LEFT_DIVISOR, HELD_BACK_WAIT_NS);
     wait_for_time_base(pTraceFile);
     while (queue_is_full_for(pTraceFile))
         wait_on_room(pTraceFile, ALWAYS_QUEUED, FULL_QUEUE_WAIT_NS);
@@ -112,9 +136,9 @@
 
 // ------------------------------------------------------------------ pushing
 
-/// Pushes one element. Returns false when memory ran out.
-bool push_element(trace_file* pTraceFile, trace_queue_element* pElement) {
-    wait_for_room(pTraceFile);
+/// Pushes one element, under the cap `uCap`. Returns false when memory ran out.
+bool push_element(trace_file* pTraceFile, trace_queue_element* pElement, uint32_t uCap) {
+    wait_for_room(pTraceFile, uCap);
     pElement->pushSeqn = ctrl.PushSeqn;
     if (!anchor.bFollow)
         TrcFileProcessingCtrl(pElement, pTraceFile->index2 + 1);
@@ -132,10 +156,12 @@
 /// Pushes what the batch holds. Returns 0, or -1 when memory ran out (reported;
 /// the elements from there on are lost).
 int push_batch(trace_file* pTraceFile, record_batch& batch) {
+    const uint32_t uCap = cap_for(batch);
     size_t uPushed = 0;
     {
         const mutex_guard guard(ctrl.priorityQmutex);
-        while (uPushed < batch.uCount && push_element(pTraceFile, batch.pElements[uPushed]))
+        while (uPushed < batch.uCount &&
+               push_element(pTraceFile, batch.pElements[uPushed], uCap))
             ++uPushed;
     }
     const bool bFailed = uPushed < batch.uCount;
@@ -143,18 +169,22 @@
         warn_insufficient_resources(pTraceFile->pName, batch.pElements[uPushed]->length);
     release_elements(std::span(batch.pElements).subspan(uPushed, batch.uCount - uPushed));
     batch.uCount = 0;
+    batch.uBytes = 0;
     return bFailed ? -1 : 0;
 }
 
 /// Queues the record at pCurRec. Returns 0, or -1 when memory ran out.
 int queue_record_for_formating(trace_file* pTraceFile, const trace_record_header& header,
                                record_batch& batch) {
-    if (batch.uCount == batch.pElements.size() && push_batch(pTraceFile, batch) != 0)
+    const bool bFull =
+        batch.uCount == batch.pElements.size() || batch.uBytes >= MAX_BATCH_BYTES;
+    if (bFull && push_batch(pTraceFile, batch) != 0)
         return -1;
     trace_queue_element* const pElement = copy_record(pTraceFile, header, &batch.memory);
     if (pElement == nullptr)
         return -1;
     batch.pElements[batch.uCount++] = pElement;
+    batch.uBytes += pElement->length;
     return 0;
 }
 
